The long-script typing benchmark measures a typed key only in the middle of the script. The claim that one change costs the same whatever the script's length is therefore untested where the most or the fewest paragraphs follow the caret. I want the same measurement near the start and in the last paragraph, for both script sizes, reported separately, with the existing benchmark names kept. The typing benchmarks also leave some of their typed characters behind, and the long scripts are shared between benchmarks. Each typing run, including the single-paragraph one, should leave its text as it found it.

BM_LongScriptTypedKey takes the paragraph at getParagraphCount() / 2, puts the caret at offset 2 and sends one key event per iteration, followed by updateDraw(). That is its only position. The description above it says the cost should not grow with the script, and the arguments 2000 and 200000 exist to show that. A cost that depends on how many paragraphs follow the caret, or how many precede it, is only half exposed from the middle, and the two effects cannot be told apart there.

Both extremes matter. With the caret near the start, almost every paragraph lies behind the changed one, so any work that renumbers or moves the following paragraphs is at its largest. With the caret in the last paragraph nothing follows, but a search that walks from the top would be at its longest. If start, middle and end stay level between the two sizes, the claim is much better supported.

Before adding positions I have to look at how the loop cleans up, because the new measurements run on the same script object that script() hands out. The cleanup fires when ++typed % 30 == 0 and selects offsets 2 to 31, which is 29 characters. The first time, that is exactly right: 29 keys have been typed and the thirtieth is about to be. After that, the thirtieth key goes in and 30 keys accumulate before the next cleanup, which still removes only 29.

Concretely, take a run of 600 iterations. The cleanup fires 20 times and removes 580 characters, while 600 are typed, so 20 extra characters stay in the paragraph. A run of 3000 iterations leaves 100, and a run of 20 iterations leaves all 20 because the cleanup never fires. Google Benchmark may call the function several times while it settles on an iteration count, so such leftovers can add up in a script that outlives the run. The key being timed is then typed into a paragraph that keeps getting longer.

BM_LongParagraphTypedKey has the same loop with middle and middle + 29, so it has the same leftover. Its view is local, so nothing reaches the next run, but the paragraph still grows during the run. The "lines" counter is read after the loop and therefore describes the paragraph plus whatever typed text remains.

The obvious way to add positions would be a second argument to BM_LongScriptTypedKey, read through state.range(1). I decide against it because it changes the reported names: BM_LongScriptTypedKey/2000 would gain another component, and anything that compares results by name would lose its match. Separate benchmarks, BM_LongScriptTypedKeyAtStart and BM_LongScriptTypedKeyAtEnd, leave the existing names and arguments alone. The one thing to know is that an unanchored filter on the old name now selects the new ones as well.

Three script benchmarks plus the paragraph one would mean four copies of a loop that is already wrong in two, so the loop moves into one function, typeKeys, which takes the state, the view, the paragraph index and the caret offset. Each benchmark then only chooses its place and sets its counters. The function takes a SpellingView, since that is the type both the shared script and the long paragraph use.

In typeKeys the variable typed no longer counts iterations; it counts the characters currently standing in the text. When it reaches 29, the cleanup selects from offset to offset + typed, deletes the selection, clears the undo history, puts the caret back, redraws and resets typed to 0. It happens between PauseTiming and ResumeTiming as before. The same cleanup runs once more after the loop, outside the measured time. For 600 iterations it fires in the loop at iterations 30, 59, 88 and so on, and the final call removes the rest, so 0 characters remain. For 20 iterations the final call alone removes all 20.

For the start position I use paragraph index 1, not 0. An opened view probably begins with an empty paragraph of its own, to which the script's paragraphs are appended; the long-paragraph benchmark's use of the last index points the same way. Offset 2 would not exist in an empty paragraph. Index 1 is a script paragraph either way, with at least three words, and it still has nearly the whole script behind it. The end position is getParagraphCount() - 1. I keep offset 2 in all three, so that the position in the script differs and the position within the paragraph does not.

The timed part keeps its shape: one QKeyEvent for the letter a, sent to the view, then updateDraw(). Bringing a new caret position into view probably costs something on the first key of a run, as it already does for the middle, and I leave that alone so that the three results are taken in the same way.

Some reported figures can move slightly. The middle benchmark may come out a little faster on long runs, because its paragraph no longer grows, and "lines" now describes the paragraph as it was built. The cleanup also comes every 29 keys instead of every 30 after the first round, but it is not timed. Anyone comparing against stored results should expect that small step. The "paragraphs" counter is unaffected, because typing a letter and deleting it within one paragraph changes no count.

There is no assertion to write in a benchmark, but a check by hand is simple. The text of the paragraph typed into should be identical before and after a run, for iteration counts below 29, exactly 29, and well above it, since those exercise the final cleanup alone, the boundary, and both cleanups together. After that, the interesting reading is whether the start and end results stay level between 2,000 and 200,000 paragraphs as the middle one is meant to.

@@ -5,6 +5,9 @@
 //
 //   - BM_LongScriptTypedKey: one typed key and the update timer's relayout
 //     and redraw, in the middle of the script;
+//   - BM_LongScriptTypedKeyAtStart, BM_LongScriptTypedKeyAtEnd: the same in
+//     the second paragraph, with nearly the whole script behind it, and in
+//     the last one;
 //   - BM_LongScriptSpellRedraw: the background spell pass's redraw after the
 //     marks of a few paragraphs changed (as some 250 paragraphs checked in
 //     250 ms give);
@@ -94,31 +97,62 @@
     return *made;
 }
 
+// Types one key per iteration at a caret offset of the paragraph 'at', each
+// with the update timer's relayout and redraw. Every 29 keys, and at the end
+// of the run, all the typed text is taken out again (not timed): a run leaves
+// the text as it found it.
+void typeKeys(benchmark::State& state, SpellingView& view, int32_t at, int32_t offset)
+{
+    view.setInsertionPoint(at, offset, true);
+    view.updateDraw();
+    // The typed characters that stand in the text now.
+    int typed = 0;
+    const auto takeOut = [&] {
+        view.getDoc()->selectSegment(at, offset, at, offset + typed);
+        view.deleteSelected();
+        view.getUndoManager()->clear();
+        view.setInsertionPoint(at, offset, true);
+        view.updateDraw();
+        typed = 0;
+    };
+    for (auto _ : state) {
+        if (typed == 29) {
+            state.PauseTiming();
+            takeOut();
+            state.ResumeTiming();
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&view, &press);
+        view.updateDraw();
+        ++typed;
+    }
+    takeOut();
+}
+
 void BM_LongScriptTypedKey(benchmark::State& state)
 {
     LongScript& s = script(static_cast<int>(state.range(0)));
-    const int32_t at = s.doc->getParagraphCount() / 2;
-    s.view.setInsertionPoint(at, 2, true);
-    s.view.updateDraw();
-    int typed = 0;
-    for (auto _ : state) {
-        // Every 30 keys the typed text is taken out again (not timed).
-        if (++typed % 30 == 0) {
-            state.PauseTiming();
-            s.doc->selectSegment(at, 2, at, 31);
-            s.view.deleteSelected();
-            s.view.getUndoManager()->clear();
-            s.view.setInsertionPoint(at, 2, true);
-            s.view.updateDraw();
-            state.ResumeTiming();
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&s.view, &press);
-        s.view.updateDraw();
-    }
+    typeKeys(state, s.view, s.doc->getParagraphCount() / 2, 2);
     state.counters["paragraphs"] = s.doc->getParagraphCount();
 }
 BENCHMARK(BM_LongScriptTypedKey)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_LongScriptTypedKeyAtStart(benchmark::State& state)
+{
+    LongScript& s = script(static_cast<int>(state.range(0)));
+    // Not the first paragraph: it may be the empty one an opened view holds.
+    typeKeys(state, s.view, 1, 2);
+    state.counters["paragraphs"] = s.doc->getParagraphCount();
+}
+BENCHMARK(BM_LongScriptTypedKeyAtStart)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_LongScriptTypedKeyAtEnd(benchmark::State& state)
+{
+    LongScript& s = script(static_cast<int>(state.range(0)));
+    typeKeys(state, s.view, s.doc->getParagraphCount() - 1, 2);
+    state.counters["paragraphs"] = s.doc->getParagraphCount();
+}
+BENCHMARK(BM_LongScriptTypedKeyAtEnd)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_LongScriptSpellRedraw(benchmark::State& state)
 {
@@ -208,23 +242,7 @@
     const std::shared_ptr<FTDocument> doc = view.getDoc();
     const int32_t at = doc->getParagraphCount() - 1;
     const auto middle = static_cast<int32_t>(text.size() / 2);
-    view.setInsertionPoint(at, middle, true);
-    view.updateDraw();
-    int typed = 0;
-    for (auto _ : state) {
-        if (++typed % 30 == 0) {
-            state.PauseTiming();
-            doc->selectSegment(at, middle, at, middle + 29);
-            view.deleteSelected();
-            view.getUndoManager()->clear();
-            view.setInsertionPoint(at, middle, true);
-            view.updateDraw();
-            state.ResumeTiming();
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&view, &press);
-        view.updateDraw();
-    }
+    typeKeys(state, view, at, middle);
     state.counters["lines"] = doc->getParagraph(at)->getLineCount();
 }
 BENCHMARK(BM_LongParagraphTypedKey)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
